Trying out --rate, --gain or --trim on a set of sounds means overwriting the two ROM images each time, because SampleBank reports sizes and signal-to-noise ratios only after its outputs are written. Add a --dry-run flag that encodes the sounds and prints the usual report, then names the files it leaves unwritten. It should write no file and create no preview folder, so settings can be compared safely.

Today the only successful way through the end of `main` goes through `WriteOutputs`, and `PrintReports` runs after it. The figures a user needs when choosing settings, the bytes and dB of each phrase and the bank's total, therefore cost a replacement of both ROM images, plus the symbols and dependency files if those were asked for. Someone who only wants to know whether `--rate 6060` sounds acceptable has to give throwaway image names or lose the previous images.

The bank, the reports and the build files are already complete in memory before `MakePreviews` is called, so a dry run can stop there and print what it has. The stop has to come before `MakePreviews` and not just before `WriteOutputs`, because `MakePreviews` takes the folder name and probably creates that folder itself. Stopping after `MakeSampleBankBuildFiles` is also deliberate: two sounds whose names clean to the same symbol are refused in a dry run just as in a real one when `--symbols` is given. I prefer this to a flag inside `WriteOutputs`, which would be too late for the preview folder and would make a function named for writing sometimes not write.

After the report I want the unwritten paths named, since the preview names are derived from the phrase number and the sound's name and are not obvious from the command line. `PreviewName` already builds them, and the build file entries carry their own paths. The wording is "Not written (dry run)" and not "would write", because a real run leaves a symbols or dependency file alone when its content has not changed.

Take `SampleBank --trim a1.bin a2.bin jump.wav`. It replaces both images and then prints the phrase line and the total, and adding `--dry-run` at present is refused as an unknown option. With the flag in place, the same command prints the same phrase line and total, then `Not written (dry run): a1.bin` and the same for `a2.bin`, and ends through `FinishRun(0)`. With `--preview out` as well, a further line names `out/001-jump.wav`, and no folder `out` appears. Without the flag the path through `MakePreviews`, `WriteOutputs` and `PrintReports` is the same as before.

The enum values index `kOptions`, so `kDryRun` and its row must sit at the same position; I put both straight after the preview option. That makes nine options, well under the sixteen the parser allows. The comment on the last `PrintReports` call says the summary appears only once the files are in place, which now holds only for a run that writes, so its wording has to change too. A dry run cannot promise that a later write succeeds, because it never tries the output folders for writing. A test should pin that existing images keep their bytes, that missing images and a missing preview folder stay missing, that the report matches a real run's, and that the status is 0.

@@ -26,13 +26,14 @@
 
 // These values index both kOptions and ParsedOptions::values, so the rows of kOptions must keep
 // this order and kOptionCount must stay last.
-enum OptionIndex { kRate, kNormalize, kGain, kTrim, kPreview, kSymbols, kName, kDepfile, kOptionCount };
+enum OptionIndex { kRate, kNormalize, kGain, kTrim, kPreview, kDryRun, kSymbols, kName, kDepfile, kOptionCount };
 constexpr OptionDefinition kOptions[kOptionCount] = {
     {"rate", "7575|6060", "the chip's rate: 7575 (1 MHz / 132, pin 7 high, the default) or 6060 (1 MHz / 165)"},
     {"normalize", nullptr, "each sound's peak to 2047 (without it full scale of the file is full scale of the chip)"},
     {"gain", "DB", "a gain in dB, -96 to 96, applied to every sound (not with --normalize)"},
     {"trim", nullptr, "leading and trailing silence (below -60 dBFS) cut"},
     {"preview", "DIR", "also write each phrase as the chip plays it, DIR/NNN-name.wav"},
+    {"dry-run", nullptr, "the sounds encoded and reported and the outputs named, but no file or folder written"},
     kSymbolsOption,
     kNameOption,
     kDepfileOption,
@@ -211,6 +212,19 @@
   PrintMessage("%zu phrase%s, %zu of %zu bytes\n", reports.size(), reports.size() == 1 ? "" : "s", used, kBankCapacity);
 }
 
+// The files that a dry run leaves unwritten, in the order a real run writes
+// them: the ROM images, the symbols and dependency files, the previews.
+void PrintDryRunOutputs(char* const* roms, const BuildFiles& build_files, const char* preview, char* const* names,
+                        const std::vector<PhraseReport>& reports) {
+  std::vector<std::string> paths = {roms[0], roms[1]};
+  for (size_t i = 0; i < build_files.count; ++i) paths.push_back(build_files.files[i].path);
+  // preview is null without --preview.
+  if (preview != nullptr) {
+    for (size_t i = 0; i < reports.size(); ++i) paths.push_back(PreviewName(preview, reports[i].phrase, names[i]));
+  }
+  for (const std::string& path : paths) PrintMessage("Not written (dry run): %s\n", path.c_str());
+}
+
 }  // namespace
 
 // The order is what protects earlier output: arguments are checked first, then everything is made
@@ -256,6 +270,13 @@
   BuildFiles build_files;
   if (!MakeSampleBankBuildFiles(build_settings, sounds, reports.size(), used, roms, build_files)) return FinishRun(1);
   const char* preview = values[kPreview];
+  // A dry run ends here: the bank and the build files are made in memory, and the next step,
+  // MakePreviews, would already make a folder.
+  if (values[kDryRun] != nullptr) {
+    PrintReports(sounds, reports, used, settings);
+    PrintDryRunOutputs(roms, build_files, preview, sounds, reports);
+    return FinishRun(0);
+  }
   // Both stay empty without --preview, and WriteOutputs then adds no previews.
   std::vector<std::vector<uint8_t>> wavs;
   std::vector<std::string> preview_paths;
@@ -263,7 +284,7 @@
     return FinishRun(1);
   }
   if (!WriteOutputs(roms, bank.data(), build_files, wavs, preview_paths)) return FinishRun(1);
-  // Printed last, so the summary appears only once the files are in place.
+  // Printed last, so a run that writes shows the summary only once the files are in place.
   PrintReports(sounds, reports, used, settings);
   return FinishRun(0);
 }
